Add an encounter test for a character who beats one enemy and is then killed by another on the same square. Wins and deaths are covered separately today, but not one after the other in a single encounter check. The test should confirm that the archive and the history of the fallen keep the skill level just won, and that the second enemy is recorded as the killer.

The slots in tst_Encounters treat a win and a death as separate subjects: winHidesTheEnemyAndGrowsItsBar covers the first and deathArchivesTheCharacterAndEnds covers the second. No slot name suggests the two in sequence. That sequence is real play, because CheckEncounter fights every shown enemy on the player's square, lowest index first, until a battle ends the game. A player can therefore gain a level and die within the same call, before control returns to the map.

The sequence matters because the death must then save state that changed a moment earlier. If the archive or the history record were built from values taken before the first battle, the level just won would be lost. If the killer were taken from the first enemy on the square, the wrong colour would be recorded. A death in the first battle probably cannot reveal either mistake, since there is no earlier win to lose and no earlier opponent to confuse with the killer.

I prefer a separate slot to another data row for deathArchivesTheCharacterAndEnds. That test's rows probably vary the history file before the death, and a preceding win would change its expected bars, levels and opponents as well. A separate function keeps this scenario readable and leaves the existing expectations alone. The scripted battle needs only one decision: when the tag is "9" it sets Health to -1 and writes "DEAD", and otherwise it leaves the tag unchanged, which counts as a win.

Take a default character at 56, 56, with enemy 3 already on that square and enemy 9 moved there. Today no slot is dedicated to what this gives. The new test expects the tags "3" and "9" in that order and Outcome::end(0). Enemy 3 must be hidden and enemy 9 still shown. A skill level is 150 twips, so the Indigo bar must stand at 300 while Green stays at 150. The archive must contain the line I=2, and the single history record must hold level "2" for Indigo and "1" for the other six colours. Its killer must be Green, because an enemy's colour group is its index divided by three, and its strength must be the 31 that the script leaves behind.

The two enemies have to belong to different colour groups, otherwise a wrong killer could go unnoticed; 3 and 9 satisfy that. The archive goes to the working folder in a build-tree run, so the test creates cwd and switches to it, and it reads the archive through archiveFolder so that an installed build works too. I check the archive for the Indigo line alone, because the full layout of the file is a separate concern. The test also requires that no message box appears, since a successful archive has nothing to tell the player.

@@ -30,6 +30,7 @@
     void winHidesTheEnemyAndGrowsItsBar();
     void deathArchivesTheCharacterAndEnds_data();
     void deathArchivesTheCharacterAndEnds();
+    void deathAfterAWinKeepsTheWin();
     void archiveNameHasTwoDigitsEach_data();
     void archiveNameHasTwoDigitsEach();
     void archiveNeverReplacesAnExistingFile_data();
@@ -287,6 +288,41 @@
     QCOMPARE(fallen.highestSkill(), int(GameRules::Yellow));
 }
 
+// A win and then a death on one square: the archive and the history hold
+// the level just won, and the killer is the enemy fought last.
+void tst_Encounters::deathAfterAWinKeepsTheWin()
+{
+    Sandbox box;
+    box.writeCharacter(Sandbox::defaultLines());
+    QVERIFY(QDir(box.folder()).mkdir("cwd"));
+    QDir::setCurrent(box.path("cwd"));
+    frmMainGameWindow *map = box.openMap();
+    map->controls().pic_Enemy[9]->setLeft(56.0f);
+    map->controls().pic_Enemy[9]->setTop(56.0f);
+    place(map->controls().pic_Player, 56.0f, 56.0f);
+    BattleScript script(map, [](const MapControls &controls) {
+        if (controls.lbl_EnemyTag->text() == "9") {
+            controls.lbl_HP_val->setText("-1");
+            controls.lbl_EnemyTag->setText("DEAD");
+        }
+    });
+    script.end = {31, "Enemy hits you by +2 and it inflicts 4 damage."};
+    QCOMPARE(CheckEncounter(map->controls()), Outcome::end(0));
+    QCOMPARE(script.tags, (QStringList{"3", "9"}));
+    QVERIFY(box.messages.isEmpty());
+    QVERIFY(!map->controls().pic_Enemy[3]->shown());
+    QVERIFY(map->controls().pic_Enemy[9]->shown());
+    QCOMPARE(map->controls().skillBars[GameRules::Indigo]->widthTwips(), 300.0f);
+    QCOMPARE(map->controls().skillBars[GameRules::Green]->widthTwips(), 150.0f);
+    QVERIFY(box.read(archiveFolder + "Dead_23.55.11_06.12.2026.txt").contains("\r\nI=2\r\n"));
+    const FallenHistory::Contents contents = FallenHistory::parse(box.read("Fallen.tsv"));
+    QCOMPARE(contents.records.size(), 1);
+    const FallenHistory::Record &fallen = contents.records.first();
+    QCOMPARE(fallen.levels, (std::array<QString, 7>{"1", "2", "1", "1", "1", "1", "1"}));
+    QCOMPARE(fallen.killer, int(GameRules::Green));
+    QCOMPARE(fallen.strength, 31);
+}
+
 // "Dead_hh.mm.ss_dd.mm.yyyy.txt", the hour of a 24-hour clock, every field
 // two digits.
 void tst_Encounters::archiveNameHasTwoDigitsEach_data()
